The Linux look source takes the desktop's settings from the portal once at start and afterwards relies on single change announcements. If the portal comes up after the client, or is replaced while the client runs, its settings are not picked up, so the client can keep the wrong dark mode, accent colour or text scale until each setting happens to change. A change announced between the first read and the subscription is lost as well. The look should follow the portal in these cases, and values that a newly read portal no longer reports should not linger.

The constructor of PortalLookSource calls readAll() first, then subscribes to SettingChanged if sessionBusKnown() is true, and finally calls start(). The full read happens only there, and by the class's own contract it happens only when a portal already runs. After that, m_values can change only through settingChanged, one key at a time. This is enough only if the portal is up before the client, stays the same process, and announces nothing between the read and the subscription.

The first assumption fails when the client starts early in a session. Suppose that no portal owns the name yet, the palette is light, and the portal comes up two seconds later with color-scheme set to 1, which means dark. Today m_values stays empty and look().dark stays false. The user has to switch the scheme before a SettingChanged for that key arrives. With the new constructor, the arrival of the portal triggers a full read, color-scheme 1 lands in m_values, and refresh() turns dark to true and emits changed().

The second gap is the order of the two steps. If ReadAll answers with color-scheme 2 and the desktop switches to 1 before connect() has registered the subscription, that signal reaches nobody and the client stays light. Subscribing first closes this gap. A signal that arrives during the blocking read is queued for this object and delivered by the event loop after the constructor has finished, so the value 1 is applied on top of the 2 that was read. If the read already contains the newer value, the queued signal only writes the same value again. Several queued signals arrive in their order, so the last one wins.

To notice the portal itself, I use QDBusServiceWatcher from Qt D-Bus, which this code already depends on. I choose WatchForOwnerChange and the serviceOwnerChanged signal rather than serviceRegistered. The latter fires only when the name had no owner before, so it would miss a portal that takes the name directly from a running one. The handler returns when newOwner is empty: a portal that has gone away has nothing to read, and the last known values are a better guess than a sudden jump to the defaults.

Another option is to start the portal on demand, or to wait for it in the constructor. Either would hold up the start, which is what the short read timeout exists to prevent. A repeating timer would also find a late portal, but it would ask the bus again and again for an event that the bus announces anyway. The watcher takes this object as its parent and the connection uses it as context, so neither outlives the source.

Repeated reads raise a question that a single read does not: what happens to old keys? If the first portal reported an accent colour of (0.2, 0.5, 0.9) and its replacement reports none, merging the new answer into m_values would keep the old accent indefinitely. I therefore clear m_values just before the answer is walked. This happens after the early return for an unusable reply, so a failed read leaves the earlier values in place. No signal handler can run between the clearing and the end of the walk, because both happen in one synchronous function.

The later read still blocks, now on the running event loop, but kReadTimeoutMs bounds the call at 250 milliseconds. I accept that for an event this rare, and it keeps one reading path for both occasions. The comment above the constant speaks only of the start, so it has to mention the later read too. If a new portal does not answer within that time, the client is no worse off than today, since its change signals still arrive.

A test needs a private session bus with a small fake portal. It should pin down that a portal registered after construction changes look() and emits changed() once, that a replacement without an accent colour clears accentColor, and that losing the portal leaves look() as it was. The ordering gap is harder to hit reliably. A fake that emits SettingChanged just before it answers ReadAll with the old value would cover it.

@@ -16,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #endif
 
@@ -38,7 +39,8 @@
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
-// A portal that is up answers in a few milliseconds; one that hangs must not hold the start.
+// A portal that is up answers in a few milliseconds; one that hangs must not
+// hold the start, nor the running program when a new portal is read later.
 constexpr int kReadTimeoutMs = 250;
 
 // A value as it came off the bus, with structures (the accent colour) made plain.
@@ -79,11 +81,27 @@
 
 PortalLookSource::PortalLookSource()
 {
+    // Listening comes before reading: a change announced while the settings are
+    // being read is then queued and applied on top of them, not lost.
+    if (sessionBusKnown()) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
+            SLOT(settingChanged(QString, QString, QDBusVariant)));
+        // The portal may come up after the program or be replaced while it
+        // runs; it does not announce the settings it starts with, so they are
+        // read anew. When it goes away, the last known values stay.
+        auto *portalWatcher = new QDBusServiceWatcher(
+            kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                readAll();
+                refresh();
+            });
+    }
     readAll();
-    if (sessionBusKnown()) {
-        QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kSettings,
-            QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    }
     start();
 }
 
@@ -121,6 +139,8 @@
     }
     // a{sa{sv}}, walked by hand: its inner values may be structures.
     const auto all = reply.arguments().constFirst().value<QDBusArgument>();
+    // The answer replaces what an earlier portal said: this one may lack some of it.
+    m_values.clear();
     all.beginMap();
     while (!all.atEnd()) {
         QString group;
